The command-line tests only ever see `-rayfiles` being refused, so a parser that rejected that option outright would still pass. They also don't check what the user is told when an option is given without all the files it needs. Please cover a valid `-rayfiles` command, and check that each option lacking a file is refused with the usage line of its own mode.

The mode table has an accepted command line for `-view`, `-auralize` and `-dxf2txt`, but its `-rayfiles` row carries the surplus argument `extra` and expects `ConsoleMode::Refused`. A parser that refused `-rayfiles` altogether, or took it for another mode once the surplus was gone, would satisfy that row. `ConsoleMode::RayFiles` is a separate value in the header, so it deserves a row that expects it. With `-rayfiles room.txt` the new row requires that mode, `room.txt` as the file and an empty DXF name. The refused row stays directly below it, so the pair shows that one file is right and a further argument is not.

The second gap is the text of a refusal when a file is missing. The header promises that an option without its file is refused with the mode's usage line. A check that a message merely exists would not notice `-auralize` answering with the line for `-view`. That mistake is easy to make where several options share similar handling, and it would send the user to the wrong command. A separate test for incomplete options suits this better than another column in the mode table, because most rows there describe accepted commands that have no message to compare.

I search for the usage portion of the message instead of comparing the whole string. For `-view` alone, the test requires `Orvex -view ConfigFile.txt` somewhere in the message. The header settles that the usage line is present, but it does not settle the words around it for a missing file, so an exact comparison would rest on a guess. The search still separates the modes, because every expected text contains its option name. `-rayfiles` and `-auralize` both take `TXTfile.txt`, and only the option name tells their lines apart.

`-dxf2txt` needs two files, so it can be incomplete in two ways: with no file at all, and with only `in.dxf`. Both have to give `Orvex -dxf2txt dxffile outfile`. In the second case the drawing has already been supplied, so a parser could plausibly leave it in `dxfFile` while refusing. The test therefore expects `file` and `dxfFile` to be empty as well, so that a refused command hands no half-filled request to its caller. Since the two cases begin with the same option, the failure label includes the argument count.

These checks only describe behaviour that the parser already documents, so `ParseConsoleCommand` should need no change. The new test sits just before the processing-time test, next to the other command-line checks, and it uses the same `Parse` helper and table style. The message is printed when the usage text is not found, because a bare mismatch of search positions would say little about what the parser actually answered.

@@ -33,6 +33,7 @@
         {{}, ConsoleMode::Usage, "", ""},
         {{"room.txt"}, ConsoleMode::Run, "room.txt", ""},
         {{"-view", "room.txt"}, ConsoleMode::View, "room.txt", ""},
+        {{"-rayfiles", "room.txt"}, ConsoleMode::RayFiles, "room.txt", ""},
         {{"-rayfiles", "room.txt", "extra"}, ConsoleMode::Refused, "", ""},
         {{"-auralize", "room.txt"}, ConsoleMode::Auralize, "room.txt", ""},
         {{"-dxf2txt", "in.dxf", "out.txt"}, ConsoleMode::Dxf2Txt, "out.txt", "in.dxf"},
@@ -90,6 +91,33 @@
     EXPECT_EQ(Parse({"room.txt"}).mode, ConsoleMode::Run);
 }
 
+// An option that lacks a file is refused with the usage line of its own mode,
+// so the user learns what that option takes.
+TEST(ConsoleCommand, MissingFilesAreRefusedWithTheUsageLine) {
+    // -dxf2txt takes two files, so it is incomplete both with none and with the drawing alone.
+    struct Case {
+        std::vector<std::string> args;
+        std::string usage;
+    } cases[] = {
+        {{"-view"}, "Orvex -view ConfigFile.txt"},
+        {{"-rayfiles"}, "Orvex -rayfiles TXTfile.txt"},
+        {{"-auralize"}, "Orvex -auralize TXTfile.txt"},
+        {{"-dxf2txt"}, "Orvex -dxf2txt dxffile outfile"},
+        {{"-dxf2txt", "in.dxf"}, "Orvex -dxf2txt dxffile outfile"},
+    };
+    for (const Case& c : cases) {
+        ConsoleCommand cmd = Parse(c.args);
+        // Two cases start with the same option, so the label also gives the argument count.
+        std::string shown = c.args[0] + ", argument count " + std::to_string(c.args.size());
+        EXPECT_EQ(cmd.mode, ConsoleMode::Refused) << shown;
+        // Only the usage part is compared; the words around it are left open.
+        EXPECT_NE(cmd.message.find(c.usage), std::string::npos) << shown << ": " << cmd.message;
+        // A refused command names no file, not even the drawing that was given.
+        EXPECT_TRUE(cmd.file.empty()) << shown;
+        EXPECT_TRUE(cmd.dxfFile.empty()) << shown;
+    }
+}
+
 TEST(ConsoleCommand, ProcessingTimeSplitsIntoHoursMinutesSeconds) {
     struct Case {
         double seconds;
